The filter page for the reference point applies the rule "anything that is not a known mode means home" twice, in two different forms: once when loading and once when storing. Storing also mixes its refusal of an unreadable manual point with writing the filter. We want the rule stated once, and the refusal settled before the filter is written, so both stay easy to check. Behaviour must not change.

The fallback to home exists in two versions. `load` tests `f.refPoint` against the range `geo::kRefGps` to `geo::kRefManual` and otherwise uses `kModeHome`. `store` takes `m_mode->checkedId()` and uses `kModeHome` only when the value is negative. Both are correct for the values they receive, but a reader has to work out that they express one rule, and the comment on `kModeHome` has to describe both situations. The filter itself treats any `refPoint` other than GPS, map centre and manual point as home, so the range form is the real rule.

I put that rule into one small function beside `kModeHome` and use it in both directions. The range form serves `store` as well: ids 0, 1 and 2 pass through, 3 maps to `kModeHome`, which is 3 again, and -1 also becomes 3. Reusing the `store` form in `load` would not work, because a stored 7 is not negative and would be passed to `button()`, which has no button for it. The function stays in the anonymous namespace, since it needs nothing from the page object.

The second awkwardness is the branch structure of `store`. It writes `manLat` and `manLon` in the first branch, returns false from the `else if`, and writes `refPoint` only at the end. I would rather read the point once, refuse first if it is missing while the mode is `geo::kRefManual`, and then write all the fields. The refusal keeps its message, its focus change and its return value. The present code does not touch the filter on that path either, so this reordering only makes that easier to see.

With a stored `refPoint` of 7, `load` checks the home button today and still does, because `modeOrHome(7)` gives 3. With no button checked and an unreadable point, `store` today compares -1 with `geo::kRefManual`, shows no message and stores 3. Afterwards it compares 3 with `geo::kRefManual`, which is 2, so there is again no message and `refPoint` becomes 3. With the map centre chosen and an unreadable point, `refPoint` becomes 1 and the previous `manLat` and `manLon` remain, before and after. With manual mode and a readable point, both coordinates and a `refPoint` of 2 are stored either way.

A test should pin down exactly these cases: loading an out-of-range mode and storing it again gives 3, an unreadable point in manual mode returns false with one message and an unchanged filter, and the same point in another mode returns true while the old coordinates stay. The one thing I would still check is that the four button ids are 0 to 3, because any further id would now be stored as home. The comment on `kModeHome` suggests they are, as it gives 3 to the last of the four buttons. No declaration changes, so the filter screen probably needs no attention.

@@ -23,9 +23,15 @@
 constexpr int kTextCoordinates = 497;
 constexpr int kTextUnreadable = 226;
 
-// Fallback reference used when a stored mode is out of range or no button is checked; it is also
-// the id given to the last of the four buttons.
+// The id of the last of the four buttons, and the value stored for home.
 constexpr int kModeHome = 3;
+
+// The mode a number stands for: itself from kRefGps to kRefManual, home for any other value. That
+// covers a stored mode out of range and the -1 of checkedId() when no button is checked.
+int modeOrHome(int value)
+{
+    return value >= geo::kRefGps && value <= geo::kRefManual ? value : kModeHome;
+}
 
 } // namespace
 
@@ -62,10 +68,8 @@
 
 void CFilterPosScr::load(const CacheFilter& f)
 {
-    // Any stored value outside kRefGps to kRefManual selects home, so a button is always checked
-    // after loading.
-    const int mode = f.refPoint >= geo::kRefGps && f.refPoint <= geo::kRefManual ? f.refPoint : kModeHome;
-    m_mode->button(mode)->setChecked(true);
+    // modeOrHome() always names one of the four buttons, so one is checked after loading.
+    m_mode->button(modeOrHome(f.refPoint))->setChecked(true);
     // The entered point is shown whatever the mode, so switching to the entered point later starts
     // from the stored one.
     m_point->setPosition({f.manLat, f.manLon});
@@ -73,21 +77,22 @@
 
 bool CFilterPosScr::store(CacheFilter& f, Settings&)
 {
-    const int mode = m_mode->checkedId();
-    // A point that reads is kept even when another mode is chosen; one that does not read is only
-    // an error in manual mode.
-    if (const auto point = m_point->position()) {
-        f.manLat = point->lat;
-        f.manLon = point->lon;
-    } else if (mode == geo::kRefManual) {
+    const int mode = modeOrHome(m_mode->checkedId());
+    const auto point = m_point->position();
+    // A point that does not read is only an error in manual mode.
+    if (!point && mode == geo::kRefManual) {
         m_global.prompter.message(m_global.text(kTextUnreadable), MessageIcon::Exclamation);
         m_point->latField()->setFocus();
         // Returning false makes the filter screen switch to this page and keep the previous filter
         // and settings.
         return false;
     }
-    // checkedId() is -1 when no button is checked; that case stores home.
-    f.refPoint = mode >= 0 ? mode : kModeHome;
+    f.refPoint = mode;
+    // A point that reads is kept even when another mode is chosen; otherwise the stored one stays.
+    if (point) {
+        f.manLat = point->lat;
+        f.manLon = point->lon;
+    }
     return true;
 }
 
